The scheduler tests let several mistakes through. When two loads give the same interval, a second pass that ran on the first load's configuration would go unnoticed. A wait that is off by some seconds still reads as the right number of minutes. A stop given while the configuration loads or while a result is published is not tried. Nor is a real wait that begins after the stop, or whether the timer runs its full time. Make the tests catch these cases, so that the promises on configuration, interval and stop are held. The scheduler's behaviour stays as it is.

The tests drive runScheduler through Script, which replaces the four steps with lambdas and writes one line of text per step into steps. What a test can detect is therefore limited by what goes into that text. At present the pass step records only cfg.PollIntervalMinutes, and the wait step records only the interval cast down to whole minutes. Both drop information that the scheduler promises to get right.

The configuration case shows most clearly in the test that stops during the second pass, because both of its loads give 15. Suppose the scheduler kept the first configuration and handed it to the second pass. The recorded text would be "pass 15" either way, and the comparison would succeed. The first test uses 15, 2 and 7, so it does catch a stale interval, but only because those values happen to differ.

I want each load to be recognisable regardless of its interval. Config has a plain OverlapDays field that the fake pass does not otherwise use, so the fake load can set it to the number of the load, counted from 1. The pass step then writes both values. With intervals of 15 and 15, a correct second pass reads "pass 15 of load 2", while a stale one reads "pass 15 of load 1" and fails the comparison.

I considered keeping the loaded Config objects and comparing them whole with operator==, which Config provides. That would also forbid the scheduler from passing on an adjusted copy, for example one with a raised interval, and I do not want to pin that down here. It would also move the check into the lambda, away from the ordered list that the tests compare. A marker in the text keeps the whole story in one place.

The wait step has a similar gap. duration_cast to minutes truncates, so an interval of 15 minutes and 30 seconds is recorded as "wait 15", exactly like the correct one. I keep the minute count, since it is the readable part, and append whatever is left over in nanoseconds when it is not zero. The same wrong interval then reads "wait 15 and 30000000000ns", while an exact 15 minutes still reads "wait 15".

Recording the raw nanosecond count in place of minutes would be just as strict, but the expectations would turn into long numbers that nobody can check by eye. The suffix also copes with a saturated interval, which need not be a whole number of minutes. A check that parses the leading number with std::stoll keeps working, because parsing stops at the space. I still have to make sure that no expectation compares such a saturated wait as a complete string.

The second need concerns the moment of the stop. Script can give it during a pass or during a wait, but not during a load or a publish. The header says that the stop is seen only while waiting, so these two moments have a defined result as well. A check for the stop between load and pass would break that promise, and the present script has no way to provoke it. I add the two missing settings in the same form as the existing ones, with -1 meaning that the stop is not given there, plus a counter for publishes.

For the load case I give the stop during the second load, with intervals 15 and 2. The expected list goes on through "pass 2 of load 2", "publish 2" and "wait 2", and ends there. Using the second load rather than the first means that one full round has already gone by, so the test also shows that the loop was running normally. For the publish case one round is enough: with an interval of 5 the list ends at "wait 5". If the loop went on regardless, intervals.at would throw on the next load and the test would fail instead of running for ever.

I leave out a stop given before runScheduler is even called. The header's wording suggests that one pass still runs, but that is a question about starting the agent rather than about a round in progress, and I prefer not to fix it in a test without looking at the implementation first. The load case relies on the same sentence of the header, but there it speaks directly about a round that has begun.

WaitOrStop itself needs two additions. The fake wait answers from token.stop_requested(), so it says nothing about how the real function treats a token that is stopped before the wait starts. That is exactly the situation after a stop during a pass. An implementation that only reacted to a stop arriving later would sit out the whole interval. The new test requests the stop first, asks for a wait of 10 minutes, and expects false well within 30 seconds, the bound that already serves the other stop check.

The timer half of the existing test only expects true for a wait of 10ms. A function that returned true immediately would satisfy it, and in the agent that would mean passes running back to back. I measure the time around the call with steady_clock and require at least 10ms. I set no upper bound there, because a loaded machine may wake the thread late, and a tight limit would only make the test unreliable.

Nothing outside the tests has to change. The expectations that list passes take the longer text and keep their order, their publish numbers and their waits, so what they checked before is still checked. The comment about the second pass publishing its result remains correct. The new cases need no new header, since the chrono and stop_token facilities they use are already used here. The header's contract supports each of the new expectations, so they should hold with the scheduler as it stands.

@@ -17,24 +17,29 @@
 // interval and when the stop is given.
 struct Script {
   std::vector<std::int64_t> intervals;  // poll_interval_minutes of each load, in turn
+  int stop_during_load = -1;            // give the stop while this load (0-based) runs
   int stop_during_pass = -1;            // give the stop while this pass (0-based) runs
+  int stop_during_publish = -1;         // give the stop while this publish runs
   int stop_during_wait = -1;            // give the stop while this wait runs
   std::stop_source stop;
   std::vector<std::string> steps;
-  int loads = 0, passes = 0, waits = 0;
+  int loads = 0, passes = 0, publishes = 0, waits = 0;
 
   SchedulerSteps Steps() {
     return SchedulerSteps{
         .load =
             [this] {
               config::Config cfg;
-              cfg.PollIntervalMinutes = intervals.at(loads++);
+              cfg.PollIntervalMinutes = intervals.at(loads);
+              cfg.OverlapDays = loads + 1;  // tells the loads apart
               steps.push_back("load");
+              if (loads++ == stop_during_load) stop.request_stop();
               return cfg;
             },
         .pass =
             [this](const config::Config& cfg) {
-              steps.push_back("pass " + std::to_string(cfg.PollIntervalMinutes));
+              steps.push_back("pass " + std::to_string(cfg.PollIntervalMinutes) + " of load " +
+                              std::to_string(cfg.OverlapDays));
               if (passes++ == stop_during_pass) stop.request_stop();
               syncer::Result r;
               r.Jobs.resize(static_cast<std::size_t>(passes));  // tells the passes apart
@@ -43,11 +48,16 @@
         .publish =
             [this](const syncer::Result& r) {
               steps.push_back("publish " + std::to_string(r.Jobs.size()));
+              if (publishes++ == stop_during_publish) stop.request_stop();
             },
         .wait =
             [this](std::chrono::nanoseconds interval, std::stop_token token) {
               const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(interval);
               steps.push_back("wait " + std::to_string(minutes.count()));
+              // What goes beyond whole minutes shows too: "wait 15" is exactly that.
+              if (const auto rest = interval - minutes; rest != 0ns) {
+                steps.back() += " and " + std::to_string(rest.count()) + "ns";
+              }
               if (waits++ == stop_during_wait) stop.request_stop();
               return !token.stop_requested();
             },
@@ -62,9 +72,9 @@
   runScheduler(s.stop.get_token(), s.Steps());
   // Each pass uses the configuration loaded just before it, publishes its own
   // result, and the wait after it uses that pass's interval.
-  EXPECT_EQ(s.steps, (std::vector<std::string>{"load", "pass 15", "publish 1", "wait 15", "load",
-                                               "pass 2", "publish 2", "wait 2", "load", "pass 7",
-                                               "publish 3", "wait 7"}));
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"load", "pass 15 of load 1", "publish 1", "wait 15",
+                                               "load", "pass 2 of load 2", "publish 2", "wait 2",
+                                               "load", "pass 7 of load 3", "publish 3", "wait 7"}));
 }
 
 TEST(SchedulerTest, StopDuringAPassTakesEffectAfterIt) {
@@ -73,8 +83,28 @@
   s.stop_during_pass = 1;
   runScheduler(s.stop.get_token(), s.Steps());
   // The second pass still publishes its result; the scheduler ends at the wait.
-  EXPECT_EQ(s.steps, (std::vector<std::string>{"load", "pass 15", "publish 1", "wait 15", "load",
-                                               "pass 15", "publish 2", "wait 15"}));
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"load", "pass 15 of load 1", "publish 1", "wait 15",
+                                               "load", "pass 15 of load 2", "publish 2",
+                                               "wait 15"}));
+}
+
+TEST(SchedulerTest, StopDuringALoadStillRunsThatPass) {
+  Script s;
+  s.intervals = {15, 2};
+  s.stop_during_load = 1;
+  runScheduler(s.stop.get_token(), s.Steps());
+  // The stop is seen only while waiting: the configuration just loaded still
+  // gets its pass, and the result is published.
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"load", "pass 15 of load 1", "publish 1", "wait 15",
+                                               "load", "pass 2 of load 2", "publish 2", "wait 2"}));
+}
+
+TEST(SchedulerTest, StopDuringAPublishEndsAtTheWaitAfterIt) {
+  Script s;
+  s.intervals = {5};
+  s.stop_during_publish = 0;
+  runScheduler(s.stop.get_token(), s.Steps());
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"load", "pass 5 of load 1", "publish 1", "wait 5"}));
 }
 
 TEST(SchedulerTest, IntervalsBelowAMinuteWaitOneAndHugeOnesStayPositive) {
@@ -89,9 +119,20 @@
   EXPECT_GT(std::stoll(s.steps[11].substr(5)), 100LL * 365 * 24 * 60);
 }
 
+TEST(SchedulerTest, WaitOrStopReturnsAtOnceWhenTheStopCameBefore) {
+  // As after a stop during a pass: the token is stopped when the wait begins.
+  std::stop_source stop;
+  stop.request_stop();
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitOrStop(std::chrono::minutes(10), stop.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+}
+
 TEST(SchedulerTest, WaitOrStopEndsOnTheTimerOrTheStop) {
   std::stop_source none;
+  const auto timer_began = std::chrono::steady_clock::now();
   EXPECT_TRUE(WaitOrStop(10ms, none.get_token()));
+  EXPECT_GE(std::chrono::steady_clock::now() - timer_began, 10ms);
 
   std::stop_source stop;
   std::thread giver([&] {
